When the steady-play test fails, it says only how many heap allocations the counted actions made, or that some turn did not end. Finding the responsible move means stepping through up to a thousand random actions. A failure should say which action was the first to allocate and how many actions allocated. For a turn that does not end, it should name that action. Passing conditions and the random play stay as they are.

The counted loop plays moves until `played` reaches `kCountedActions` or `Move()` returns false, and it reads the counter once, after the loop. So all that survives is a total. `Move()` also draws its equipment and direction from `rng_` and forgets both, so the test could not describe a move even if it knew which one was at fault. The two failure messages reflect this: one gives the total over 1000 steady actions, the other says that a turn did not end.

`alloc_count::Counting` already offers `count()` while it is alive, so I can read it after each completed move and compare it with the previous reading. Any difference belongs to the move just played. The alternative of a breakpoint in `Counted()` gives a call stack but not the action number, and it needs a debugger, whereas a failing test should identify the move by itself. Reading the counter is an atomic load and remembering a step copies two enums, so the bookkeeping does not allocate inside the counted scope. The text is built only when a check fails, and by then the scope has closed.

To describe a move I use the session's own action token, an equipment digit followed by a direction letter, through `EquipDigit` and `DirectionLetter`. The equipment has to be the one in hand just before the direction goes in. The randomly drawn kind may have been refused, and the action itself can probably change what is in hand, for instance at a pickup. If a refused switch is what allocates, the token still shows the equipment really in hand, while the action number points at the right move. The random draws keep their order, so the same sequence is played.

Suppose move 700 is a sword action to the right and makes two allocations, and no other move allocates. Today the failure shows 2 against 0 with "heap allocations over 1000 steady actions". With the new lines it also says that 1 of them allocated, the first being action 700 (2R). If the turn of move 42 never ends, `played` stops at 41 and today's message is just "a turn did not end". The new one adds action 42 and its token, which is why that message uses `played + 1` and the last step input. The number of allocating actions separates a buffer that grows once from a cost paid on many turns.

The final read after the loop can stay, though no check depends on it: a move that returns false leaves the loop before the per-move reading, but the check on `played` then ends the test before the total is compared. The checks keep their conditions: exactly 1000 moves played and a total of zero. A passing run therefore pins down the same things as before. The new wording can be checked by temporarily putting an allocation into `Move()` and comparing the reported action number with the place chosen.

@@ -41,11 +41,22 @@
   bool Load() { return session_.LoadLevelText(kRoom, "steady-room"); }
   HeadlessSession& session() { return session_; }
 
+  // One move as it was input: the equipment then in hand, and the direction.
+  struct Step {
+    EquipType equip = EquipType::Empty;
+    Direction direction = Direction::Down;
+    // As the session's action tokens write it, e.g. "2R".
+    std::string Token() const { return {EquipDigit(equip), DirectionLetter(direction)}; }
+  };
+  const Step& last() const { return last_; }
+
   // A direction with the equipment taken at random (the rules refuse what the hero does not carry).
   bool Move() {
     const auto equip = static_cast<EquipType>(rng_() % kEquipTypeCount);
     if (session_.hero()->currentEquip != equip) session_.SwitchEquip(equip);
-    return session_.InputDirection(static_cast<Direction>(rng_() % 4));
+    last_.equip = session_.hero()->currentEquip;
+    last_.direction = static_cast<Direction>(rng_() % 4);
+    return session_.InputDirection(last_.direction);
   }
   bool MoveOrUndo() {
     if (session_.history().actionCounts > 0 && rng_() % 6 == 0) return session_.InputUndo();
@@ -62,6 +73,7 @@
  private:
   HeadlessSession session_;
   std::mt19937 rng_;
+  Step last_;
 };
 
 TEST(SteadyActions, ThousandMovesAfterWarmUpAllocateNothing) {
@@ -77,13 +89,29 @@
 
   long allocations = 0;
   int played = 0;
+  // For the failure message; kept as plain values, since building text here could itself allocate.
+  int allocatingActions = 0;
+  int firstAllocating = 0;  // 1-based
+  SteadyPlay::Step firstStep;
   {
     alloc_count::Counting steady;
-    while (played < kCountedActions && play.Move()) ++played;
+    while (played < kCountedActions && play.Move()) {
+      ++played;
+      const long now = steady.count();
+      if (now == allocations) continue;
+      allocations = now;
+      if (++allocatingActions == 1) {
+        firstAllocating = played;
+        firstStep = play.last();
+      }
+    }
     allocations = steady.count();
   }
-  ASSERT_EQ(played, kCountedActions) << "a turn did not end";
-  EXPECT_EQ(allocations, 0) << "heap allocations over " << kCountedActions << " steady actions";
+  ASSERT_EQ(played, kCountedActions) << "a turn did not end: action " << (played + 1) << " ("
+                                     << play.last().Token() << ")";
+  EXPECT_EQ(allocations, 0) << "heap allocations over " << kCountedActions << " steady actions; "
+                            << allocatingActions << " of them allocated, the first being action "
+                            << firstAllocating << " (" << firstStep.Token() << ")";
   EXPECT_EQ(play.session().Result(), LevelResult::Playing);
   // The moves really acted: most changed the world and were counted.
   EXPECT_GT(play.session().history().actionCounts, kCountedActions / 2);
